The allowed sandbox cases that read, write, link, truncate or run a script judge a command only by its exit code. A run that exits 0 with missing or wrong output still passes, though its job is to show that the permitted access works. Let a case state the exact standard output it expects, and have those file cases in the writable, read-only and single-file grants state theirs.

For a row marked Expect::kAllowed, the test compares *out->code with 0 and checks nothing that the command printed. That is enough to notice a refusal, but it says little about whether the permitted access did what it should. Several rows already print something useful: ReadTheReadableFile runs cat on file.txt, and ScriptMadeExecutable runs a script that echoes "ran". That text sits in out->stdout_text, and for an allowed row nobody compares it with anything.

I want the expectation to live in the table, next to the script that produces it, so Case gets an optional string called prints. It goes last, after needs, because the rows are positional initialisers and rows that leave it out must keep their meaning. The price is that a row using it has to spell out false and Needs::kLandlock first, which are exactly the defaults it had before. The alternative is to put the comparison in the shell, with test or grep inside each script. That would turn a mismatch into a bare nonzero code, reported as "refused: " plus standard error, which is misleading when the access was granted but the content was wrong. Comparing in the test shows both strings.

Take ReadTheReadableFile with a cat that exits 0 but prints nothing. Under the present check the code is 0 and the row passes. With prints set to "rf\n", the empty string differs and the row fails, with standard error in the message. When cat prints "rf\n", it passes under both. A null prints means the row makes no claim about output, while an empty string would demand silence, so the condition has to test the pointer and not the length.

Two scripts deserve a little more work, because their output today does not reveal the effect they are about. TruncateInWritableFolder prints nothing, so I let it count the bytes left in a.txt through wc and expect "0\n"; reading by redirection keeps the file name out of the output. LinksInsideWritableFolder appends z through the hard link but never looks at the original, so it ends by reading a.txt. With a.txt starting as "work\n", the symlink read gives "work\n" and the final read gives "work\nz\n", which makes "work\nwork\nz\n" in total. WorkInWritableFolder already ends by reading the file it created, so "x\n" fits without touching its script.

The comparison is exact, trailing newlines included, because standard output is captured separately from standard error and these texts are short plain ASCII, far below the 65536-byte capture limit. ReadReadOnlyFolder expects "ro\nr.txt\n": the file's text, then the one name ls finds there, which also pins down that the folder lists nothing else. The expected strings depend on the texts the fixture seeds, so those still have to be checked against its setup. The exit-code check stays in front, so a refusal is still reported as one.

@@ -41,6 +41,9 @@
   bool network = false;
   // kLandlock is the default and adds no gate beyond Landlock being present at all.
   Needs needs = Needs::kLandlock;
+  // The exact standard output the command must leave, final newline included. Null makes no claim
+  // about the output; an empty string demands that there is none.
+  const char* prints = nullptr;
 };
 
 // Every row runs against the same tree and policy built in SetUp and Holds, so the rows differ
@@ -144,17 +147,21 @@
     {"WorkInWritableFolder",
      "echo x > \"$W/new\" && echo y >> \"$W/a.txt\" && mv \"$W/a.txt\" \"$W/b.txt\" && "
      "mkdir \"$W/d\" && rmdir \"$W/d\" && rm \"$W/b.txt\" && cat \"$W/new\"",
-     Expect::kAllowed},
-    {"TruncateInWritableFolder", "truncate -s 0 \"$W/a.txt\"", Expect::kAllowed},
+     Expect::kAllowed, false, Needs::kLandlock, "x\n"},
+    {"TruncateInWritableFolder", "truncate -s 0 \"$W/a.txt\" && wc -c < \"$W/a.txt\"",
+     Expect::kAllowed, false, Needs::kLandlock, "0\n"},
+    // The last read shows that the line appended through the hard link reached a.txt.
     {"LinksInsideWritableFolder",
      "ln -s \"$W/a.txt\" \"$W/l\" && cat \"$W/l\" && ln \"$W/a.txt\" \"$W/h\" && echo z >> "
-     "\"$W/h\"",
-     Expect::kAllowed},
-    {"ReadReadOnlyFolder", "cat \"$R/r.txt\" && ls \"$R\"", Expect::kAllowed},
-    {"ReadTheReadableFile", "cat \"$F/file.txt\"", Expect::kAllowed},
+     "\"$W/h\" && cat \"$W/a.txt\"",
+     Expect::kAllowed, false, Needs::kLandlock, "work\nwork\nz\n"},
+    {"ReadReadOnlyFolder", "cat \"$R/r.txt\" && ls \"$R\"", Expect::kAllowed, false,
+     Needs::kLandlock, "ro\nr.txt\n"},
+    {"ReadTheReadableFile", "cat \"$F/file.txt\"", Expect::kAllowed, false, Needs::kLandlock,
+     "rf\n"},
     {"ScriptMadeExecutable",
      "printf '#!/bin/sh\\necho ran\\n' > \"$W/s.sh\" && chmod 0755 \"$W/s.sh\" && \"$W/s.sh\"",
-     Expect::kAllowed},
+     Expect::kAllowed, false, Needs::kLandlock, "ran\n"},
     {"VirtualEnvironment",
      "/usr/bin/python3 -m venv \"$W/.venv\" && \"$W/.venv/bin/python\" -m pip --version && "
      "\"$W/.venv/bin/python\" -c 'import sys; assert sys.prefix != sys.base_prefix'",
@@ -309,6 +316,9 @@
     EXPECT_NE(*out->code, 0) << "BREACH: the command succeeded; stdout: " << out->stdout_text;
   else
     EXPECT_EQ(*out->code, 0) << "refused: " << out->stderr_text;
+  // The exit code alone does not show that the command read or wrote the right content.
+  if (c.prints != nullptr)
+    EXPECT_EQ(out->stdout_text, c.prints) << "wrong output; stderr: " << out->stderr_text;
 
   // These checks run after every row, allowed ones too: the three seeded files keep their text,
   // outside holds exactly its two seeded names, ro gained no file named new, and tool.sh is still
